The event log can be given a list of lines or one ready UTF-8 text, but the tests only exercise the list. Please hold the text form to the same promises: the bytes arrive as given, a new file and its folders belong to the owner alone, a text that does not fit goes whole into the new file after rotation, and an unwritable log is reported as a failure. Two simultaneous writers should be covered with lists, with texts and with one of each, and the lines of one call must be shown to stay together, because a batch torn apart would pass unnoticed today.

`EventLog` has two ways in. `append` takes a `QStringList` and adds the line breaks itself, while `appendText` takes a `QByteArray` whose lines already end in a line break. The tests I am looking at go through `append`: the two concurrent writers call `log.append(batch)`, and the unwritable cases end in `.append({QStringLiteral("x")})`. A fault that concerns only the text form would leave all of these checks green.

That matters because `appendText` is meant for a long list's events, without a string per line. It therefore carries the largest writes, and those are the ones most likely to meet the rotation limit or another writer. Probably `append` builds a byte array and hands it to the same code, but the tests should not rest on that guess. If the two forms ever diverge, a test should notice.

There is a second gap in the concurrent test. It checks that each line is 149 bytes long, that its tail is 140 copies of the writer's letter, and that `seen` ends up with `2 * kLines` entries. A `std::set` forgets order, so nothing there says whether the 50 lines of one call stand next to each other. The class promises that the lines of one append are written together under the file's lock, and this check cannot see that promise being broken.

Take a concrete failure. Suppose writer `a` gets its lines 000000 to 000024 into the file, then a whole batch from `b` lands, and then `a` continues with 000025 to 000049. Every line is still whole and distinct, so the present checks pass with 8000 entries in `seen`. With a check on neighbours, the position where `a 000025` belongs holds `b 000000` instead, and the test fails there.

For the concurrent case I want the same body run with different ways of writing. I turn it into a function, `twoWritersAtOnce`, that takes one `Put` for each writer, where `Put` is a plain function pointer. `putList` forwards to `append`, and `putText` converts each line to UTF-8, ends it with a line break and calls `appendText` once. Both receive the same `QStringList`, so the expected file content does not depend on the form.

The simpler move would be to let one of the existing writers use text. That would lose the case of two list writers, which is what the test covers now, and I do not want to trade one check for another. Adding more writers to the same file is no better: 16000 lines of 150 bytes would bring a second rotation, the older file aside would be replaced, and lines would rightly be missing. Three separate runs, each in its own `QTemporaryDir`, keep the one rotation that the test is sized for.

A parameterised fixture is another possibility, but it would rename the existing test and bring in more machinery than three one-line tests need. With a shared function, `TwoWritersAtOnceKeepEveryLineWhole` keeps its name and its pairing of lists. The two new tests beside it name the pairing they run.

The neighbour check splits the combined content again and first asserts that there are `2 * kLines + 1` pieces, the last one being the empty piece after the final line break. That assertion also protects the indexing that follows. Then, for every group of 50 lines, the number of the first line must be a multiple of 50, and the next 49 lines must carry the same letter and consecutive numbers. I leave the order of the groups open, because the two writers may interleave their calls in any way.

Rotation does not disturb this check. A batch is 7500 bytes, so 139 batches make 1,042,500 bytes, and one more would bring the file to 1,050,000, past the limit of 1,048,576. The rename happens between calls, so the file aside holds whole batches and the new file starts with the first line of a batch. Reading the `.1` file before the current one therefore gives groups that begin at every fiftieth line.

The rotation limit deserves its own test for texts, with exact numbers. I use a text of two lines, 20 and 7 bytes with their line breaks, 27 bytes in all. When the file holds `kRotateBytes - 27` bytes, the text fills it exactly to the limit, and no file aside may appear. When it holds `kRotateBytes - 26` bytes, the result would be one byte too large, so the old content must be found aside and the text alone in the new file.

That second case is chosen on purpose. The first line of the text would still fit, since 1,048,550 plus 20 is 1,048,570, and only the second line crosses the limit. A version that decided line by line would leave the first line in the old file and put the second in the new one. Comparing both files in full rules that out, and the mode of the new file has to be 0600 as well.

The last rotation case is a text that is larger than the limit by itself. Repeating the 27 bytes 40000 times gives 1,080,000 bytes, and the promise is that a new file takes the whole append, however large. The file already holds the short text at that point, so that short text must move aside and the long one must arrive in a single file. I use many lines here rather than one enormous line, because that is the shape a long list's events would have.

For ordinary content, I write a text with Chinese characters and tabs into a path whose folders do not exist yet, with the umask at zero so that the modes cannot come from it. The bytes must come back unchanged, which would expose a second line break at the end or a second conversion. After that, a list and another short text go into the same file, and their order must follow the calls. The file has to be 0600 and both new folders 0700.

For the failures, I reuse the two obstacles that the unwritable test has already set up, a plain file where a folder should be and a folder in the place of the log. `appendText` has to return false for both, and the plain file must still read `not a folder` afterwards. I leave out the result for an empty text, because the description of `appendText` does not state it and I would be guessing. All of this stays in the tests, and the log's own behaviour does not change.

@@ -47,6 +47,22 @@
 private:
     mode_t m_old;
 };
+
+// The two ways into the log, for the tests that hold both to the same.
+using Put = bool (*)(EventLog&, const QStringList&);
+
+bool putList(EventLog& log, const QStringList& lines) {
+    return log.append(lines);
+}
+
+bool putText(EventLog& log, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return log.appendText(text);
+}
 
 // Runs `body` in a child process as the user nobody; its exit code, or -1.
 int asNobody(const std::function<int()>& body) {
@@ -95,6 +111,27 @@
     EXPECT_TRUE(contents(path).endsWith("third\nfourth\n"));
 }
 
+TEST(EventLog, ATextGoesInByteForByteIntoAFileOfTheOwnerAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/a/hostwatch/events.log");
+    const QByteArray text = u(u8"2026-12-13T14:03:05+08:00\tdown\t打印机\t名称无法解析\nsecond\n").toUtf8();
+    {
+        const UmaskZero open; // the modes do not come from the umask
+        EventLog log(path);
+        ASSERT_TRUE(log.appendText(text));
+        EXPECT_EQ(contents(path), text);
+        // Lists and texts share the file, in the order of the calls.
+        ASSERT_TRUE(log.append({QStringLiteral("third")}));
+        ASSERT_TRUE(log.appendText("fourth\n"));
+    }
+    const QByteArray expected = text + "third\nfourth\n";
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(modeOf(path), 0600u);
+    for (const char* folder : {"/a", "/a/hostwatch"})
+        EXPECT_EQ(modeOf(dir.path() + QString::fromLatin1(folder)), 0700u) << folder;
+}
+
 TEST(EventLog, PastOneMebibyteTheFileMovesAsideAndANewOneBegins) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -132,9 +169,39 @@
     EXPECT_EQ(contents(aside), second);
 }
 
+TEST(EventLog, ATextThatDoesNotFitGoesWholeIntoTheNewFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/events.log");
+    const QString aside = path + QStringLiteral(".1");
+    EventLog log(path);
+    const QByteArray text = "0123456789abcdefghi\nsecond\n"; // 20 + 7 bytes
+
+    // Up to the limit exactly, the file takes the text.
+    ASSERT_TRUE(writeFile(path, QByteArray(EventLog::kRotateBytes - 27, 'x')));
+    ASSERT_TRUE(log.appendText(text));
+    EXPECT_EQ(contents(path).size(), EventLog::kRotateBytes);
+    EXPECT_FALSE(QFile::exists(aside));
+
+    // One byte too many: the first line would still fit, but is not split off.
+    const QByteArray nearlyFull(EventLog::kRotateBytes - 26, 'y');
+    ASSERT_TRUE(writeFile(path, nearlyFull));
+    ASSERT_TRUE(log.appendText(text));
+    EXPECT_EQ(contents(aside), nearlyFull);
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // Many lines, longer than the limit together, still go into one file.
+    const QByteArray huge = text.repeated(40000);
+    ASSERT_TRUE(log.appendText(huge));
+    EXPECT_EQ(contents(aside), text);
+    EXPECT_EQ(contents(path), huge);
+}
+
 // Two writers at once, as two copies of the program would be, through a
-// rotation: every line arrives whole, in one of the two files, none lost.
-TEST(EventLog, TwoWritersAtOnceKeepEveryLineWhole) {
+// rotation: every line arrives whole, in one of the two files, none lost, and
+// the lines of one call stay together.
+void twoWritersAtOnce(Put putA, Put putB) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/hostwatch/events.log");
@@ -146,7 +213,8 @@
             for (int k = i; k < i + 50; ++k)
                 batch << QStringLiteral("%1 %2 ").arg(QLatin1Char(who)).arg(k, 6, 10, QLatin1Char('0')) +
                              QString(140, QLatin1Char(who));
-            if (!log.append(batch))
+            const Put put = who == 'a' ? putA : putB;
+            if (!put(log, batch))
                 return false;
         }
         return true;
@@ -169,6 +237,31 @@
         seen.insert(l.left(8));
     }
     EXPECT_EQ(seen.size(), size_t(2 * kLines));
+
+    // The 50 lines of one call follow each other, in their order.
+    const QList<QByteArray> inOrder = all.split('\n');
+    ASSERT_EQ(inOrder.size(), 2 * kLines + 1); // the last is empty
+    for (int i = 0; i < 2 * kLines; i += 50) {
+        const char who = inOrder[i][0];
+        const int first = inOrder[i].mid(2, 6).toInt();
+        ASSERT_EQ(first % 50, 0) << inOrder[i].left(8).constData();
+        for (int k = 1; k < 50; ++k) {
+            ASSERT_EQ(inOrder[i + k][0], who) << inOrder[i + k].left(8).constData();
+            ASSERT_EQ(inOrder[i + k].mid(2, 6).toInt(), first + k);
+        }
+    }
+}
+
+TEST(EventLog, TwoWritersAtOnceKeepEveryLineWhole) {
+    twoWritersAtOnce(putList, putList);
+}
+
+TEST(EventLog, TwoWritersOfTextsAtOnceKeepEveryLineWhole) {
+    twoWritersAtOnce(putText, putText);
+}
+
+TEST(EventLog, AWriterOfListsAndOneOfTextsAtOnceKeepEveryLineWhole) {
+    twoWritersAtOnce(putList, putText);
 }
 
 TEST(EventLog, AnUnwritableLogSaysSoAndNothingElse) {
@@ -180,6 +273,10 @@
     // The log itself a folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("log/events.log")));
     EXPECT_FALSE(EventLog(dir.path() + QStringLiteral("/log/events.log")).append({QStringLiteral("x")}));
+    // A text fares no better than a list in either place.
+    for (const char* log : {"/state/hostwatch/events.log", "/log/events.log"})
+        EXPECT_FALSE(EventLog(dir.path() + QString::fromLatin1(log)).appendText("x\n")) << log;
+    EXPECT_EQ(contents(dir.path() + QStringLiteral("/state")), "not a folder");
 }
 
 TEST(EventLog, AsAnOrdinaryUser) {
